The resize tests that compare every output value with the B-spline sampler repeat a lot of work in their innermost loops. Source positions that depend on one axis only are worked out again for every pixel, and in the colour comparison for every channel too. The test for an axis that keeps its size also allocates and fills a one-column image for each output pixel. Please make these comparisons do that work only as often as the inputs really change, so larger sizes stay cheap to add. Every value compared and every tolerance must stay as it is.

Three resize tests follow the same pattern: they resize a small image, then walk over the output and compare each value with `cubic_bspline_at` at the mapped source position. The sampler call belongs in the innermost loop, because its result differs for each pixel. Most of what surrounds it does not belong there, and that is the cost I want to remove.

The position is the clearest case. `bspline_source_position` takes an output index, the input size and the output size of one axis, so the x position does not depend on y or on the channel, and the y position does not depend on x or on the channel. In `ValuesAreTheSamplerAtMappedPositions` both are nevertheless computed inside the c, y and x loops. The four sizes there, 11x3, 3x9, 14x10 and 2x2, have 204 pixels between them. With three channels that makes 612 iterations and 1224 calls for a handful of distinct positions.

`UnchangedAxisIsNotFiltered` repeats something heavier. For each of its 42 output pixels it constructs an `Hdr_image` of one column and copies four values into it, although the column depends only on x. Since y is the outer loop, the same six columns are built again for each of the seven rows. An `Hdr_image` also carries statistics and file extras besides its pixels, so constructing one per pixel is the most wasteful step in these loops.

I will compute the positions of an axis once into a table, through a small helper, `source_positions`, which takes the input and output sizes and returns one float per output index. The colour test then needs one table per axis for each size, which is 54 calls in total instead of 1224. The byte test, with its 9x7 output, goes from 126 calls to 16. A lighter option is to move only the y position out of the x loop, but the x position would still be recomputed for every row and channel. Writing the fill loop out in each test would repeat the same lines five times, so a shared helper is the better fit.

For the unchanged axis I will also swap the two loops, so that x is the outer one. The column can then be built once per x and sampled at all seven y positions, which means six images instead of 42. Keeping y outside would require storing all six columns together, and that is more machinery for no gain. The one visible effect of the swap is that, if several pixels fail, the failures appear column by column rather than row by row. The set of pixels checked is the same.

The comparisons must not shift by even a rounding step. The helper therefore applies the same conversion as the present code: it calls `bspline_source_position` in double and casts the result to float. For the unchanged-axis test, 4 rows are enlarged to 7 and the step is 3/6, so index 1 gives 0.5 and index 6 gives 3, both before and after. In the 14x10 case the x step is 6/13, and index 1 gives the same float whether it is computed in the innermost loop or read from the table. The tolerances of 1e-4 and of 0.5 plus 1e-3 stay as they are.

The argument order needs care, because the helper takes the input size first and the output size second. The image in the colour test is 7 wide and 5 high, so its tables come from `(7, s[0])` and `(5, s[1])`. The byte image is 4x4 and gives `(4, 9)` and `(4, 7)`. Each table has exactly as many entries as the loop that indexes it has steps, so no lookup can run past the end, not even for the 2x2 size.

No new test case is needed, because the existing checks already pin down what matters. If a table were built with the axes swapped, the colour test would sample the wrong places on a varied image and should fail. The sampler calls themselves remain one per comparison, and they are probably the main cost that is left. I leave them alone, since they are the reference the resize is measured against.

@@ -17,6 +17,14 @@
   Hdr_image image(w, h, 1, channels, 0.f);
   for (uint64_t i = 0; i < image.size(); ++i) image.data()[i] = float((i * 7919) % 97);
   return image;
+}
+
+// The source position of every output index along one axis, as the samplers take it: a
+// position depends on its own axis only, so one table serves every row, column and channel.
+std::vector<float> source_positions(uint32_t in, uint32_t out) {
+  std::vector<float> positions(out);
+  for (uint32_t i = 0; i < out; ++i) positions[i] = float(bspline_source_position(i, in, out));
+  return positions;
 }
 
 struct Position_case {
@@ -49,14 +57,13 @@
     ASSERT_EQ(out.width(), int(s[0]));
     ASSERT_EQ(out.height(), int(s[1]));
     ASSERT_EQ(out.spectrum(), 3);
+    const std::vector<float> px = source_positions(7, s[0]);
+    const std::vector<float> py = source_positions(5, s[1]);
     for (uint32_t c = 0; c < 3; ++c)
       for (uint32_t y = 0; y < s[1]; ++y)
-        for (uint32_t x = 0; x < s[0]; ++x) {
-          const float px = float(bspline_source_position(x, 7, s[0]));
-          const float py = float(bspline_source_position(y, 5, s[1]));
-          EXPECT_NEAR(out(x, y, 0, c), cubic_bspline_at(image, px, py, 0, c), 1e-4)
+        for (uint32_t x = 0; x < s[0]; ++x)
+          EXPECT_NEAR(out(x, y, 0, c), cubic_bspline_at(image, px[x], py[y], 0, c), 1e-4)
               << s[0] << "x" << s[1] << " at " << x << "," << y << "," << c;
-        }
   }
 }
 
@@ -64,14 +71,14 @@
 TEST(BsplineResize, UnchangedAxisIsNotFiltered) {
   const Hdr_image image = varied(6, 4, 1);
   const cimg_library::CImg<float> out = resized_bspline(image, 6, 7);
-  for (uint32_t y = 0; y < 7; ++y)
-    for (uint32_t x = 0; x < 6; ++x) {
-      const float py = float(bspline_source_position(y, 4, 7));
-      // Sampling a one-column image filters along y only.
-      Hdr_image column(1, 4, 1, 1, 0.f);
-      for (int r = 0; r < 4; ++r) column(0, r) = image(x, r);
-      EXPECT_NEAR(out(x, y), cubic_bspline_at(column, 0.f, py, 0, 0), 1e-4);
-    }
+  const std::vector<float> py = source_positions(4, 7);
+  for (uint32_t x = 0; x < 6; ++x) {
+    // Sampling a one-column image filters along y only.
+    Hdr_image column(1, 4, 1, 1, 0.f);
+    for (int r = 0; r < 4; ++r) column(0, r) = image(x, r);
+    for (uint32_t y = 0; y < 7; ++y)
+      EXPECT_NEAR(out(x, y), cubic_bspline_at(column, 0.f, py[y], 0, 0), 1e-4);
+  }
   const cimg_library::CImg<float> unchanged = resized_bspline(image, 6, 4);
   EXPECT_TRUE(same(unchanged, image));
 }
@@ -100,11 +107,11 @@
   ASSERT_EQ(out.width(), 9);
   EXPECT_EQ(int(out(8, 6, 0, 2)), 200);  // constant channel stays exact
   EXPECT_EQ(int(out(0, 0, 0, 2)), 200);
+  const std::vector<float> px = source_positions(4, 9);
+  const std::vector<float> py = source_positions(4, 7);
   for (uint32_t y = 0; y < 7; ++y)
     for (uint32_t x = 0; x < 9; ++x) {
-      const float px = float(bspline_source_position(x, 4, 9));
-      const float py = float(bspline_source_position(y, 4, 7));
-      const float expected = cubic_bspline_at(bytes, px, py, 0, 0);
+      const float expected = cubic_bspline_at(bytes, px[x], py[y], 0, 0);
       EXPECT_NEAR(float(out(x, y, 0, 0)), expected, 0.5f + 1e-3f);
     }
 }
